The tests for big-endian field reading leave several field widths unchecked. Scaled integers are checked at widths 0, 1, 2 and 6 and always at position 0. The byte-order table has no row for five, six or seven bytes, and its three-byte rows start too near the end to reach the wide load. The reader and store for fields already known to be present have no check here at all. Please cover these widths with literal expected values, including cut-off scaled fields, and confirm that the store leaves neighbouring bytes alone. Library behaviour must stay as it is.

The scaled table passes a literal 0 as the position to k01_get_scaled, so no row can tell whether that reader honours its position. A decoder reads most fields from somewhere inside a record, so this argument matters as much as the width. A position that is ignored, or applied to only one half of a wide field, would go unnoticed by this table.

The byte-order table has a different gap. k01_load_uint loads widths 1, 2, 4 and 8 directly, and it has a separate branch for widths 3, 5, 6 and 7 when at least eight bytes remain in the view. That branch loads eight bytes and then shifts or masks the surplus away. The three-byte rows start at position 1 of an eight-byte view, so only seven bytes remain and they fall through to the byte loop. The shift and the mask are therefore never exercised by these rows.

I want rows that start at position 0, so that eight bytes remain, for widths 3, 5, 6 and 7 in both orders. For three bytes, the big-endian row expects 0x010203 and the little-endian row expects 0x030201. The present row at position 1 expects 0x020304, which is correct but comes from the loop. I also want widths 5, 6 and 7 ending exactly at the end of the view, because those take the loop and must agree with the wide load on what a field means. A width of 0 at a valid position belongs there too, with the value 0.

For scaled integers, k01_get_scaled splits a field wider than four bytes into a signed or unsigned high part and an unsigned low part. The bytes FF FF FF FF FE with exponent -1 make a good example. Signed, the high part is -1 and contributes -128, the low part is 254 and contributes 127, and the sum is -1. Unsigned, the same bytes give 549755813887. A low part that was wrongly sign-extended, or a high part scaled by the wrong power, would change at least one of these results.

Widths 7 and 8 need rows as well. The seven-byte row expects 281474976710657, which is 2^48 + 1, so both the first and the last byte have to count. In the eight-byte row, 80 followed by zeros with exponent -63 has to give -1 when signed. The function also treats a width above 8 as 8, so nine bytes ending in 03 FF give 3, and the FF is ignored. That is existing behaviour, and I pin it as it stands.

Cut-off fields can end in either part, so I want one row for each. Reading four bytes at position 1 of 12 FF FE leaves FF FE 00 00, which is -131072 signed and -2 after an exponent of -16. Reading six bytes from 00 00 00 01 02 completes the low part with a zero, so the result is 65536 + 512 = 66048. To express the position, I give the table a trailing member that defaults to 0. The present rows then keep their meaning, and I do not have to rewrite each of them to carry an extra zero.

k01_get_uint follows a different rule: of more than four bytes, only the last four count. The present lines show this at width 6 with all the bytes available. I add width 5, which gives 0x02030405, and a six-byte read at position 2, where two missing bytes leave 0x05060000. Three-byte reads inside the record and across its end complete that group.

k01_be_value and k01_be_store_value combine loads and stores of different sizes for each width, so one wrong offset can affect a single width only. I could compare them with k01_load_uint, but a shared mistake would then pass, so I prefer a literal value for each width from 0 to 8. The field bytes start at 0x81, which also exposes accidental sign extension. The store is documented as taking the number modulo the field size, so for widths below 8 I set all the bits above the field before storing. Those bits must not appear in the result.

The store also has to stay inside its field. I fill the output with 0xEE, place the field at offset 1, and check every output byte: those inside the field must match the source, and the others must still be 0xEE. Both callers' bytes are really present, as these two functions require, so the test does not read or write outside its buffers. Failure messages carry the width, and the byte index for the store, because a loop over widths is hard to diagnose without them.

@@ -11,7 +11,7 @@
 // is -2 signed, so exp -2 gives -0.5; unsigned it is 65534, giving 16383.5.
 TEST(FieldReaders, ScaledIntegers)
 {
-    struct Case { std::vector<std::uint8_t> bytes; unsigned width; int exp; bool sign; double want; };
+    struct Case { std::vector<std::uint8_t> bytes; unsigned width; int exp; bool sign; double want; std::uint16_t pos = 0; };
     // The six-byte cases show that nothing is cut to 32 bits here, and the last case that a width
     // of 0 yields 0 whatever the byte holds.
     const Case cases[] = {
@@ -21,10 +21,21 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, 6, 0, true, -65536.0 + 1.0},
         {{0x80}, 1, 0, true, -128.0},
         {{0x80}, 1, 0, false, 128.0},
+        // Above four bytes only the high part carries the sign; a width above 8 counts as 8.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 5, -1, true, -1.0},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 5, -1, false, 549755813887.0},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 7, 0, true, 281474976710657.0},
+        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 8, -63, true, -1.0},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFF}, 9, 0, false, 3.0},
+        // Fields away from position 0, and fields cut off in the high and in the low part.
+        {{0xAA, 0x01, 0x02}, 2, 0, true, 258.0, 1},
+        {{0x12, 0xFF, 0xFE}, 4, -16, true, -2.0, 1},
+        {{0x00, 0x00, 0x00, 0x01, 0x02}, 6, 0, true, 66048.0},
         {{0x12}, 0, 0, true, 0.0},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(k01_get_scaled(k01_bytes(c.bytes), 0, c.width, c.exp, c.sign), c.want);
+        EXPECT_DOUBLE_EQ(k01_get_scaled(k01_bytes(c.bytes), c.pos, c.width, c.exp, c.sign), c.want)
+            << c.pos << "/" << c.width;
 }
 
 // A six-byte read keeps 03 04 05 06, unlike the scaled reader above. At position 4 two bytes are
@@ -36,6 +47,10 @@
     EXPECT_EQ(k01_get_uint(b, 0, 2), 0x0102u);
     EXPECT_EQ(k01_get_uint(b, 0, 6), 0x03040506u);
     EXPECT_EQ(k01_get_uint(b, 4, 4), 0x05060000u);
+    EXPECT_EQ(k01_get_uint(b, 1, 3), 0x020304u);
+    EXPECT_EQ(k01_get_uint(b, 5, 3), 0x060000u);
+    EXPECT_EQ(k01_get_uint(b, 0, 5), 0x02030405u);
+    EXPECT_EQ(k01_get_uint(b, 2, 6), 0x05060000u); // 03 04 dropped, two zeros past the end
     EXPECT_EQ(k01_get_u8(b, 60000), 0);
 }
 
@@ -68,6 +83,19 @@
         {1, 3, k01_order::little, 0x040302},
         {4, 4, k01_order::big, 0x05060708},
         {4, 4, k01_order::little, 0x08070605},
+        // Widths that are no power of two: with eight bytes left in the view, then ending with it.
+        {0, 3, k01_order::big, 0x010203},
+        {0, 3, k01_order::little, 0x030201},
+        {0, 5, k01_order::big, 0x0102030405ull},
+        {0, 5, k01_order::little, 0x0504030201ull},
+        {0, 6, k01_order::big, 0x010203040506ull},
+        {0, 6, k01_order::little, 0x060504030201ull},
+        {0, 7, k01_order::big, 0x01020304050607ull},
+        {0, 7, k01_order::little, 0x07060504030201ull},
+        {3, 5, k01_order::big, 0x0405060708ull},
+        {2, 6, k01_order::big, 0x030405060708ull},
+        {1, 7, k01_order::little, 0x08070605040302ull},
+        {3, 0, k01_order::big, 0},
         {0, 8, k01_order::big, 0x0102030405060708ull},
         {0, 8, k01_order::little, 0x0807060504030201ull},
         {6, 4, k01_order::big, 0x07080000},       // two bytes past the end
@@ -80,4 +108,24 @@
         EXPECT_EQ(k01_load_uint(b, c.pos, c.width, c.order), c.want) << c.pos << "/" << c.width;
 }
 
+// The reader and the store for fields known to be there. The field starts at offset 1 between
+// guard bytes; the store drops the bits above the field and leaves the guards alone.
+TEST(ByteOrder, BeValueAndStoreAtEveryWidth)
+{
+    const std::vector<std::uint8_t> b{0xEE, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0xEE};
+    const std::uint64_t wants[] = {
+        0, 0x81, 0x8182, 0x818283, 0x81828384, 0x8182838485ull,
+        0x818283848586ull, 0x81828384858687ull, 0x8182838485868788ull,
+    };
+    for (unsigned width = 0; width <= 8; ++width) {
+        EXPECT_EQ(k01_be_value(b.data() + 1, width), wants[width]) << width;
+
+        const std::uint64_t above = width < 8 ? ~std::uint64_t(0) << (8 * width) : 0;
+        std::vector<std::uint8_t> out(b.size(), 0xEE);
+        k01_be_store_value(out.data() + 1, wants[width] | above, width);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i <= width ? b[i] : 0xEE) << width << "/" << i;
+    }
+}
+
 } // namespace
